Dragging a configuration in the tree is hard to follow and can mislead. The tree scrolls near its top or bottom edge only while the mouse moves, so a pointer held still there gets nowhere. After any scroll, including a wheel turn, the highlighted target is still the old item, not the one now under the pointer. Nothing shows that Ctrl has made the drag a copy, and pressing Ctrl without moving is ignored. A tree refill during a drag also leaves the drag image and hidden cursor behind. The drag should keep scrolling, show its real target and mode, and clean up after a refill.

The drag in this tree is hand-made. `BeginDrag` paints a pixmap for a `QLabel`, `DragMove` handles each mouse move, and `Drop` or `CancelDrag` ends it. Everything the operator sees is therefore updated only when a mouse move arrives. The problems I want to solve all come from that: the view or the mode of the drag can change without a move, and the feedback then no longer matches.

The first gap is scrolling at the edge. `DragMove` calls `triggerAction` once per move when `pos.y()` is below `kEdgePixels` or above the viewport height minus `kEdgePixels`. In a 200-pixel viewport, a pointer brought to y 195 with one move scrolls one step and then stops for as long as it rests there. To reach an item far down, the operator has to keep jiggling the mouse inside a strip ten pixels high.

The second gap matters more, because it can send a configuration to the wrong place. `DragMove` reads `itemAt(pos)` first and triggers the scroll afterwards, so `dropTarget_` and the highlight describe the view before the step. The wheel case has the same weakness: it hides the image while the items move, and nothing there looks up the target again until the next move.

An example with numbers makes this concrete. Take 19-pixel rows, a 200-pixel viewport, a scroll position of 5 rows, and suppose that one step is one row. A move to y 195 is over the eleventh row on the screen, which is row 15 of the list counted from 0. The present lines store row 15 as the target and then scroll to position 6, so row 16 lies under the pointer while row 15 stays the target. With the new lines the scroll itself triggers a fresh lookup, so the target and the highlight both become row 16. If the pointer stays there, position 7 follows after 120 ms and the target becomes row 17.

For the lookup I use the scroll bar's `valueChanged` signal rather than calling `itemAt` again at the end of `DragMove`. A second call there would fix the edge step but not the wheel, and the new timer would need a call of its own. The signal covers all of these with one piece of code. `itemAt` takes viewport coordinates, so the last pointer position is all that has to be remembered between moves.

A lookup caused by scrolling does not open the group it finds; only a pointer move still does that. With a timer scrolling the tree, opening every group that passes under a resting pointer would make the list longer while the operator tries to reach its end. A closed group still becomes the target and is highlighted, so a drop on it needs no opening. The next small move over it opens it as before.

The state for this needs a home: a timer, the last position, and what to paint. The class declaration is used by other parts of the program, and none of this concerns them, so I do not want new members there. `dragImage_` is already a `QLabel*` whose lifetime is tied to the view, so a small `QLabel` subclass local to this source can hold all of it. It keeps the object name `dragImage`, the tool-tip window flags and the mouse transparency, so code that finds the label by its name still finds it.

The subclass also takes over the blank cursor, because the cursor is hidden exactly as long as the image stands in for it. Today `BeginDrag` sets it, while `CancelDrag` and `Drop` each unset it next to hiding the label. One `Begin` and one `End` keep these together with the timer, so no way out of the drag can forget one of them.

The way out that forgets them today is the refill. `FillTree` clears the item pointers and sets `dragging_` to false, but it neither hides the label nor restores the cursor. The mouse release that follows should then find no drag to finish, so the image probably stays on the screen and the cursor stays blank over the tree. The highlight has a related problem: `highlighted_` is set to null without resetting the background, and the root item survives a refill. If the root was the target at that moment, it would keep the highlight colour. I therefore end the image and call `SetDropHighlight(nullptr)` before the pointers are cleared, while the item is certainly still alive.

Next is the copy mode. `copyDrag_` becomes true at any move with Ctrl held and stays true, even if Ctrl is released later. That rule stays, but today nothing on the image reveals it. A small plus sign over the lower right corner of the icon now shows it. On a 19-pixel row the icon covers x 2 to 17 and y 1 to 16, so the mark covers x 9 to 17 and y 8 to 16 and leaves the text free. The image keeps its size, and without Ctrl it is painted exactly as before.

Ctrl pressed while the pointer rests is the same kind of gap as the edge scroll. At present, pressing Ctrl and releasing the mouse without a move in between leaves `copyDrag_` false, so the configuration is moved although the operator asked for a copy. The key handler already treats Escape specially during a drag, so Ctrl fits beside it. It sets the flag, repaints the image and swallows the key. Key repeat does no harm, because the image is repainted only the first time.

The release needs care. `Drop` waits for outstanding commands before it acts, and `dragging_` is still true during that wait. If something scrolled the tree meanwhile, a lookup driven by the scroll bar could change `dropTarget_` after the operator has let go. The lookup therefore also requires the image to be following the pointer, and `Drop` ends that as its first step. The Ctrl key checks the same condition, so neither the target nor the mode is changed by these new paths after the release.

A few smaller cases remain. Outside the viewport the edge step is `SliderNoAction`, so the timer stops there, just as moves outside do not scroll today. Further moves inside the edge zone do not restart a running timer, so a trembling hand cannot hold the scrolling back. `outside_` is now cleared before the edge step instead of after it, since the lookup reads that flag. The class also offers `clearDragging()`, which resets only `dragging_`; a timer tick that finds the flag down removes the image and the highlight and scrolls no further.

Tests should hold the pointer still near the bottom edge of a tree that overflows and wait until the scroll bar has advanced by more than one step, then compare `dropGroup()` with the group of the item at that position. A wheel turn without a move deserves the same comparison. Another test should press Ctrl at rest, see that the pixmap of `dragImage` differs from the earlier one at the same size, and check that the release makes a copy. The last should call `FillTree` during a drag over the root and find the label hidden, the viewport's cursor restored and the root's background reset.

@@ -6,6 +6,8 @@
  * the selected kind to the manager. One event filter on the tree, its viewport and its scroll bar
  * handles keys, the context menu and a hand-made drag: a press records an item, a move past the
  * drag distance calls `BeginDrag`, later moves go to `DragMove`, and the release goes to `Drop`.
+ * `DragImage` is what the operator sees of that drag; its timer scrolls the tree on while the
+ * pointer rests near an edge, and every scroll during a drag looks up the drop target again.
  * Icons also carry the cut and active marks, so several methods decide what an item is by its icon
  * index.
  */
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,8 +35,113 @@
 
 namespace {
 // During a drag, a pointer within this many pixels of the viewport's top or bottom edge scrolls
-// the tree one step on each move event.
+// the tree: one step on each move event, and one step per `kEdgeScrollMs` while it rests there.
 constexpr int kEdgePixels = 10;
+constexpr int kEdgeScrollMs = 120;
+
+// What the operator sees of a drag: the item's icon and text following the pointer in place of the
+// cursor, with a plus sign once the drag is a copy. It also keeps what has to go on between two
+// mouse moves: the pointer's last position and the timer of the edge scrolling.
+class DragImage : public QLabel {
+public:
+    explicit DragImage(QWidget& viewport)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), viewport_(viewport) {
+        setObjectName(QStringLiteral("dragImage"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        edgeTimer_.setInterval(kEdgeScrollMs);
+    }
+
+    // Paints the image and hides the cursor. The image is not shown yet: the first move inside the
+    // viewport does that.
+    void Begin(const QIcon& icon, const QString& text, QSize row) {
+        icon_ = icon;
+        text_ = text;
+        row_ = row;
+        copy_ = false;
+        following_ = true;
+        Render();
+        viewport_.setCursor(Qt::BlankCursor);
+    }
+
+    // The pointer is at `pos` of the viewport, or outside it.
+    void Follow(QPoint pos) {
+        pos_ = pos;
+        move(viewport_.mapToGlobal(pos) - QPoint(15, 15));
+        // A running timer is left alone, so small moves in the edge zone do not hold it back.
+        if (EdgeStep() == QAbstractSlider::SliderNoAction)
+            edgeTimer_.stop();
+        else if (!edgeTimer_.isActive())
+            edgeTimer_.start();
+    }
+
+    void ShowAsCopy() {
+        if (copy_) return;
+        copy_ = true;
+        Render();
+    }
+
+    // Takes the image away and gives the cursor back; without a drag this changes nothing.
+    void End() {
+        following_ = false;
+        edgeTimer_.stop();
+        hide();
+        viewport_.unsetCursor();
+    }
+
+    // The scroll step the pointer's position asks for. With a 200-pixel viewport, y below 10
+    // scrolls up and y above 190 scrolls down; between them and outside there is none.
+    QAbstractSlider::SliderAction EdgeStep() const {
+        if (!viewport_.rect().contains(pos_)) return QAbstractSlider::SliderNoAction;
+        if (pos_.y() < kEdgePixels) return QAbstractSlider::SliderSingleStepSub;
+        if (pos_.y() > viewport_.height() - kEdgePixels) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // From `Begin` to `End`: the pointer still chooses the target and the mode.
+    bool following() const { return following_; }
+    QPoint viewportPos() const { return pos_; }
+    QTimer* edgeTimer() { return &edgeTimer_; }
+
+private:
+    void Render() {
+        // The pixmap is 4 pixels wider than the row, with the icon at x 2 and the text from x 22.
+        // On a 19-pixel row the icon sits at y (19-16)/2 = 1.
+        QPixmap pixmap(row_.width() + 4, row_.height());
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            p.setOpacity(0.7);
+            const QRect iconRect(2, (row_.height() - 16) / 2, 16, 16);
+            icon_.paint(&p, iconRect);
+            p.drawText(QRect(22, 0, row_.width(), row_.height()), Qt::AlignVCenter, text_);
+            if (copy_) {
+                // The plus sign covers the icon's lower right corner, 9 x 9 pixels.
+                p.setOpacity(1.0);
+                const QRect mark(iconRect.right() - 8, iconRect.bottom() - 8, 9, 9);
+                p.fillRect(mark, palette().color(QPalette::Highlight));
+                p.setPen(palette().color(QPalette::HighlightedText));
+                p.drawLine(mark.center() - QPoint(2, 0), mark.center() + QPoint(2, 0));
+                p.drawLine(mark.center() - QPoint(0, 2), mark.center() + QPoint(0, 2));
+            }
+        }
+        setPixmap(pixmap);
+        resize(pixmap.size());
+    }
+
+    QWidget& viewport_;
+    QTimer edgeTimer_;
+    QIcon icon_;
+    QString text_;
+    QSize row_;
+    QPoint pos_;
+    bool copy_ = false;
+    bool following_ = false;
+};
+
+// The view keeps its image as a plain label; the constructor makes it a `DragImage`.
+DragImage& ImageOf(QLabel* label) {
+    return static_cast<DragImage&>(*label);
+}
 
 QString Q(const std::u16string& s) {
     return QString::fromStdU16String(s);
@@ -82,9 +190,25 @@
     // A parentless tool-tip window can follow the cursor past the tree's edges. It ignores the
     // mouse, so the moves keep reaching the viewport under it. Having no parent, it is deleted
     // through the `destroyed` connection below.
-    dragImage_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    dragImage_->setObjectName(QStringLiteral("dragImage"));
-    dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* image = new DragImage(*tree_->viewport());
+    dragImage_ = image;
+    connect(image->edgeTimer(), &QTimer::timeout, this, [this, image] {
+        // `clearDragging` resets only the flag; what is left of that drag goes here.
+        if (!dragging_) {
+            image->End();
+            SetDropHighlight(nullptr);
+            return;
+        }
+        tree_->verticalScrollBar()->triggerAction(image->EdgeStep());
+    });
+    // Whatever scrolls the tree during a drag (an edge, the wheel) puts another item under the
+    // pointer, and that one is the target. It is not opened here: a resting pointer would open
+    // every group scrolled past it. After the release the target stays as it was.
+    connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, image] {
+        if (!dragging_ || outside_ || !image->following()) return;
+        dropTarget_ = tree_->itemAt(image->viewportPos());
+        SetDropHighlight(dropTarget_);
+    });
     connect(this, &QObject::destroyed, dragImage_, &QObject::deleteLater);
 }
 
@@ -169,6 +293,10 @@
         tree_->setCurrentItem(root_);
     }
     ShowRootText();
+    // A refill can come in the middle of a drag and ends it: the image goes and the cursor comes
+    // back. The highlight is taken off too, because the root outlives the refill and would keep it.
+    ImageOf(dragImage_).End();
+    SetDropHighlight(nullptr);
     // The items go: no handle of them may outlive the refill.
     highlighted_ = dragItem_ = dropTarget_ = pressItem_ = nullptr;
     dragging_ = false;
@@ -391,8 +519,8 @@
             }
             break;
         case QEvent::Wheel:
-            // The wheel scrolls the items away from under the image. The next move inside the
-            // viewport shows it again at the new spot.
+            // The wheel scrolls the items away from under the image. The target and its highlight
+            // follow the scroll bar; the next move inside the viewport shows the image again.
             if (dragging_) dragImage_->hide();
             break;
         default:
@@ -408,6 +536,12 @@
     const int icon = IconOf(item);
     const bool isConfig = item && item->data(0, KindRole).toInt() == ConfigItem;
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    // Ctrl makes a running drag a copy at once, also while the pointer rests.
+    if (dragging_ && key->key() == Qt::Key_Control && ImageOf(dragImage_).following()) {
+        copyDrag_ = true;
+        ImageOf(dragImage_).ShowAsCopy();
+        return true;
+    }
     // Escape during a drag only cancels the drag; the clipboard is left alone.
     if (dragging_ && key->key() == Qt::Key_Escape) {
         CancelDrag();
@@ -489,49 +623,38 @@
     }
     // Only a configuration directly under the root allows the trigger window while it is dragged.
     m_bTriggerWindowAllowed = item->parent() == root_;
-    // The image dragged with the cursor: the item's icon and text.
-    const QRect rect = tree_->visualItemRect(item);
-    QPixmap pixmap(rect.width() + 4, rect.height());
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setOpacity(0.7);
-        // The pixmap is 4 pixels wider than the row, with the icon at x 2 and the text from x 22.
-        // On a 19-pixel row the icon sits at y (19-16)/2 = 1.
-        this->icon(icon).paint(&p, QRect(2, (rect.height() - 16) / 2, 16, 16));
-        p.drawText(QRect(22, 0, rect.width(), rect.height()), Qt::AlignVCenter, item->text(0));
-    }
-    dragImage_->setPixmap(pixmap);
-    dragImage_->resize(pixmap.size());
     // The target starts as the dragged item, so a release before any move over another item is
     // ignored by `Drop`.
     dropTarget_ = item;
     dragging_ = true;
     outside_ = false;
     copyDrag_ = false;
-    // The cursor is hidden because the dragged image stands in for it.
-    tree_->viewport()->setCursor(Qt::BlankCursor);
+    // The image dragged with the pointer: the item's icon and text, in place of the cursor.
+    ImageOf(dragImage_).Begin(this->icon(icon), item->text(0), tree_->visualItemRect(item).size());
 }
 
 void CConfigTreeView::DragMove(QPoint pos, Qt::KeyboardModifiers modifiers) {
+    DragImage& image = ImageOf(dragImage_);
     // Ctrl held at any move makes the whole drag a copy; letting it go later does not turn the
-    // drag back into a move.
-    if (modifiers & Qt::ControlModifier) copyDrag_ = true;
-    dragImage_->move(tree_->viewport()->mapToGlobal(pos) - QPoint(15, 15));
+    // drag back into a move. The image shows it from then on.
+    if (modifiers & Qt::ControlModifier) {
+        copyDrag_ = true;
+        image.ShowAsCopy();
+    }
+    image.Follow(pos);
     if (tree_->viewport()->rect().contains(pos)) {
+        // Set before the edge step below: the scroll looks up the target again only inside.
+        outside_ = false;
         dropTarget_ = tree_->itemAt(pos);
         // Hovered groups open so their configurations can be reached. `OnExpanded` ignores these
         // expansions during the drag.
         if (dropTarget_) dropTarget_->setExpanded(true);
         SetDropHighlight(dropTarget_);
-        dragImage_->show();
-        // With a 200-pixel viewport, y below 10 scrolls up and y above 190 scrolls down, one step
-        // per move.
-        if (pos.y() < kEdgePixels)
-            tree_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (pos.y() > tree_->viewport()->height() - kEdgePixels)
-            tree_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        outside_ = false;
+        image.show();
+        // Near an edge each move scrolls one step at once; the image's timer goes on from there
+        // while the pointer rests.
+        const QAbstractSlider::SliderAction step = image.EdgeStep();
+        if (step != QAbstractSlider::SliderNoAction) tree_->verticalScrollBar()->triggerAction(step);
     } else {
         SetDropHighlight(nullptr);
         // Outside the viewport the image keeps following the cursor, but no target is highlighted,
@@ -550,10 +673,9 @@
 }
 
 void CConfigTreeView::CancelDrag() {
-    dragImage_->hide();
+    ImageOf(dragImage_).End();
     // Cancelling also drops the cut mark.
     RemoveCutMark();
-    tree_->viewport()->unsetCursor();
     SetDropHighlight(nullptr);
     dragging_ = false;
     dragItem_ = nullptr;
@@ -561,9 +683,10 @@
 }
 
 void CConfigTreeView::Drop() {
-    dragImage_->hide();
+    // The release fixes the target and the mode: a scroll or a Ctrl key during the wait below
+    // changes neither, as the image no longer follows the pointer.
+    ImageOf(dragImage_).End();
     SetDropHighlight(nullptr);
-    tree_->viewport()->unsetCursor();
     // The list read after the last change first: when it refills the tree,
     // the dragged item is gone and the drop does nothing. A session that
     // ended meanwhile leaves nothing to drop onto; a window still busy after
